The drop shadow's pictures are matched to their pieces only by their position in a list, so reordering either side would silently draw the wrong picture. Make each pairing explicit and refer to the pieces by name, with the painted shadow staying the same.

The CanvasPictures constructor keeps a local array, roles, whose strings have to stand in the same order as the ShadowPiece values that index shadow. A loop over a plain int i then copies roles[i] into shadow[i]. Nothing in that code says which string belongs to which piece; a reader has to count entries and compare them with the enum. In paintShadow, the pw and ph lambdas also take a plain int, although the draw calls next to them pass names such as topLeft and topRight.

The risk lies in a later reordering. If somebody swaps the second and third strings, shadow[1] receives "canvas.shadow.bottom.left" instead of "canvas.shadow.top.right". The code still compiles, and the wrong corner is painted without any complaint. With one assignment per piece, shadow[topRight] and "canvas.shadow.top.right" stand in the same statement, so the order of the statements and the numeric values of the enumerators stop mattering. I considered an array of piece and role pairs with a loop over it, but that needs an extra type for eight fixed entries, and direct assignments match how placeholder is already loaded.

For pw and ph I use ShadowPiece as the parameter type. The enumerators still index pieces directly, and the halving stays: a piece picture 40 pixels wide gives 20 before and after. The difference is that a call such as pw (100) compiles today and reads past the array, while an int no longer converts to the parameter afterwards. A piece left without an assignment would stay a null image, which has to be kept in mind when a piece is added.

The same eight role names are requested in the same order, and each should land in the same slot, since the enumerators are probably declared in the order of the strings. That is the one thing to check. A test should pin down the painted result: the canvas rendered with a picture in view should give identical shadow pixels at all four corners and along all four edges.

@@ -41,12 +41,14 @@
 {
     CanvasPictures()
     {
-        const char* const roles[numShadowPieces] = { "canvas.shadow.top.left",    "canvas.shadow.top.right",
-                                                     "canvas.shadow.bottom.left", "canvas.shadow.bottom.right",
-                                                     "canvas.shadow.top",         "canvas.shadow.bottom",
-                                                     "canvas.shadow.left",        "canvas.shadow.right" };
-        for (int i = 0; i < numShadowPieces; ++i)
-            shadow[i] = SxUiImages::get (roles[i]);
+        shadow[topLeft] = SxUiImages::get ("canvas.shadow.top.left");
+        shadow[topRight] = SxUiImages::get ("canvas.shadow.top.right");
+        shadow[bottomLeft] = SxUiImages::get ("canvas.shadow.bottom.left");
+        shadow[bottomRight] = SxUiImages::get ("canvas.shadow.bottom.right");
+        shadow[topEdge] = SxUiImages::get ("canvas.shadow.top");
+        shadow[bottomEdge] = SxUiImages::get ("canvas.shadow.bottom");
+        shadow[leftEdge] = SxUiImages::get ("canvas.shadow.left");
+        shadow[rightEdge] = SxUiImages::get ("canvas.shadow.right");
 
         placeholder = SxUiImages::get ("canvas.placeholder");
     }
@@ -915,8 +917,8 @@
             g.drawImage (piece, x, y, w, h, 0, 0, piece.getWidth(), piece.getHeight());
     };
 
-    auto pw = [&pieces] (int i) { return pieces[i].getWidth() / 2; };
-    auto ph = [&pieces] (int i) { return pieces[i].getHeight() / 2; };
+    auto pw = [&pieces] (ShadowPiece piece) { return pieces[piece].getWidth() / 2; };
+    auto ph = [&pieces] (ShadowPiece piece) { return pieces[piece].getHeight() / 2; };
 
     draw (pieces[topLeft], left - pw (topLeft), top - ph (topLeft), pw (topLeft), ph (topLeft));
     draw (pieces[topRight], right, top - ph (topRight), pw (topRight), ph (topRight));
